The converter carries code for any number of filter taps, for downsampling and for plain copying. Every picture it accepts has its chroma upsampled with exactly four taps per output on both axes, so those cases are unreachable and make a bit-exact path harder to check. Supports also builds a whole vertical filter just to read its size. The constructor builds both filters before it checks the size, so a zero width or height divides by zero instead of throwing std::invalid_argument. Reduce the code to the four-tap case and check the size first. Output bytes and Supports answers must stay the same.

The filter code is written like a general scaler. BicubicTaps has a branch that copies samples when source and destination match, a tap count that grows with the size ratio, and a distance correction for downsampling. TrimNegligibleTaps counts how many taps are needed, Resized pads that count to an alignment, and MatrixRow exists in a four-tap and an any-tap instance. I want to know which of these cases a picture that passes Supports can reach.

The sizes rule out two of them at once. ChromaUpsamplingFilter is called with ChromaSize(width) and width, or with the same pair for the height, and ChromaSize rounds half the size up. For sides of 8 or more the source is therefore smaller than the destination and the step stays below one sample. Neither the copying branch nor the downsampling branches can run for an accepted picture.

The tap count needs more care, because it decides the output bytes. With five raw taps, the first tap sits three half samples left of the centre, truncated to a whole sample. If f is the fraction cut off, the first tap lies 1.5 + f samples from the centre and the last lies 2.5 − f samples away. The bicubic kernel is zero from two samples out, so the first tap is zero when f is at least 0.5 and the last is zero when f is at most 0.5. One end is always zero.

If the last tap is zero, four taps remain already. If the first is zero, the left trim has to remove it, and that trim stops when the position would pass the next output's position. The step is at least half a sample, so with f at 0.5 or more the next output starts at least one source sample further on, and the trim is not blocked. The freed last slot is then set to zero. Near the left edge the division truncates toward zero, which only moves the last tap further away, so it is zero there too.

The 8-to-16 case shows this with numbers. The increment is 32768, the first centre is −32768 in 1/2^17 units, and output 5 has its centre at 294912. Subtracting 196608 and dividing by 131072 gives 0.75, so the raw position is 0 and the first tap is 2.25 samples away with weight zero. The present code moves the position to 1, counts four needed taps and pads them to four on either axis. The new code moves the position to 1 in the same way and keeps the first four taps, so the weights are identical.

Small sources have fewer raw taps, because the count is capped at sourceSize − 2. A height of 10 gives five chroma rows and three raw taps, which the vertical alignment of 2 already pads to four. A height of 8 gives four chroma rows and two raw taps, which stay two, and Supports rejects that. Horizontally the alignment of 4 makes four taps even from the two raw taps of a width of 8. Four is therefore the only size that an accepted picture can have, and a single kTaps constant can replace both alignments and the limit of eight vertical taps.

Supports can then state its rule directly. It already rejects anything below 8 in either direction, and the vertical filter adds the rejection of height 8. From height 9 upwards at least three taps carry weight and the result is four. The condition becomes width >= 8 && height >= 9, with a comment that explains why height 8 is left out. It gives the same answers without building a filter, which helps because VideoPicture.cpp asks Supports about a frame's size, and the constructor asks again.

The constructor has an actual fault in its order. Both filters are built in the member initialiser list, while the Supports test sits in the body, so the size is judged only after it has been used. For a width of 0, Increment receives zero for both sizes, and since it yields the source step per output it probably divides by the destination size. That ends in a division by zero before the intended exception is reached. Sizes from 1 to 7 do reach the throw today.

I put the check on m_iWidth, the first initialiser, as a conditional expression that throws the same std::invalid_argument with the same text. The header declares m_iWidth first, so it is initialised before either filter. The alternative is to keep the body check and make each filter function tolerate sizes of zero, but that keeps the unreachable cases I want to get rid of. With the check in front, the filter functions can rely on a chroma side of at least four samples.

That guarantee also simplifies FoldEdges and FindPairRun. In FoldEdges the std::min in the shift covers a filter wider than its source, which cannot happen with four taps on four or more samples. The shift becomes position + size − sourceSize, and for source 8, size 4 and position 6 it is still 2. In FindPairRun the early return for other tap counts or fewer than eight outputs can never apply, so it goes.

In the row loops the fixed count replaces values read at run time. UpsampleSpan multiplies four samples by four coefficients with the same To15Bits rounding. MatrixRow no longer needs to be a template behind two wrappers, so it becomes one function that carries STILLPRESS_VECTOR_CLONES itself and keeps the __restrict qualifiers on its outputs. RowInputs shrinks to four row pointers per plane and loses its taps member. The blending and matrix arithmetic is untouched.

I considered keeping the general code and only moving the size check. That would fix the fault, but each reader would still have to work out again which branches matter for bit-exact output. I also considered building each output's filter in one pass, without the intermediate vectors. The trim depends on the right neighbour's position before folding, so keeping the separate steps makes equality with the present results easier to follow.

Some things stay as they are on purpose. ResamplingFilter belongs to the header and keeps its size field, which Normalised fills from the raw filter and which is now always four. The left trim keeps its cutoff and its order from the last output down, since both influence the positions. The comment about the scaler's x86 padding moves to the new constant, because it explains why four matches the scaler.

A test should pin down the boundary and the constructor. Supports(8, 8) must be false and Supports(8, 9) true, and constructing with a width or height of 0 must throw std::invalid_argument. The existing checks for 4 by 4, 100 by 7 and 16 by 16 give the same answers under the new condition. Byte comparisons against the scaler are most useful at widths of 8 to 14 and heights of 9 to 14, where the raw tap count varies, and at one larger odd size, where the step is not exactly half a sample.

@@ -32,10 +32,12 @@
 constexpr int64_t kBicubicB = 0;
 const int64_t kBicubicC = static_cast<int64_t>(0.6 * (1 << 24));
 
-// Chroma siting of 4:2:0 sources and full-resolution destinations, in 1/256 of a sample
-// from the left (top) edge: both are centred.
-constexpr int kChromaSourcePosition = ((128 << 1) - 128 + 128) >> 1;
-constexpr int kChromaDestinationPosition = 128;
+// Chroma is only ever upsampled here. The kernel reaches two samples either way, so of an output's
+// five raw taps the one at either end is always zero, and four are enough. The scaler pads its
+// filters to a multiple of 4 taps across and 2 down (x86), which comes to four on both axes for
+// every size that Supports accepts.
+constexpr int kRawTaps = 5;
+constexpr int kTaps = 4;
 
 // A filter while it is being built: taps holds size 64-bit weights per output back to back, and
 // positions holds the first source sample each output reads.
@@ -66,32 +68,18 @@
            (8 * B + 24 * C) * (int64_t{1} << 30);
 }
 
-// increment is the source step per output in 1/65536 of a sample; centre and positions use 1/2^17
-// of a sample, which is why centre moves on by 2·increment per output.
+// increment is the source step per output in 1/65536 of a sample, from a half up to less than one;
+// centre and positions use 1/2^17 of a sample, which is why centre moves on by 2·increment per
+// output.
 RawFilter BicubicTaps(int64_t increment, int sourceSize, int destinationSize) {
     RawFilter filter;
-    // Only when the sizes match, with increment within 10 of 1.0, does each output copy one source
-    // sample with full weight.
-    const bool unscaled =
-        std::llabs(increment - 0x10000) < 10 && kChromaSourcePosition == kChromaDestinationPosition;
-    if (unscaled) {
-        filter.size = 1;
-        filter.taps.assign(destinationSize, kFilterOne);
-        for (int i = 0; i < destinationSize; ++i) filter.positions.push_back(i);
-        return filter;
-    }
-    // Upsampling always gets 5 raw taps, while downsampling widens the support with the size
-    // ratio; the result is capped at sourceSize − 2 and kept at least 1.
-    int size = increment <= (1 << 16)
-                   ? 1 + 4
-                   : 1 + (4 * sourceSize + destinationSize - 1) / destinationSize;
-    filter.size = std::max(std::min(size, sourceSize - 2), 1);
+    // Sources below 7 samples get fewer raw taps; the smallest one, with 4 samples, gets 2.
+    filter.size = std::min(kRawTaps, sourceSize - 2);
     filter.taps.resize(static_cast<size_t>(destinationSize) * filter.size);
-    // With both sitings at 128 this is increment − 65536 in 1/2^17 units. For 8 chroma samples to
-    // 16, increment is 32768, so the first centre is −32768, a quarter sample before source sample
-    // 0.
-    int64_t centre = ((kChromaDestinationPosition * increment) >> 7) -
-                     ((kChromaSourcePosition * int64_t{0x10000}) >> 7);
+    // Source and destination samples are both centred, which makes the first centre increment −
+    // 65536 in 1/2^17 units. For 8 chroma samples to 16, increment is 32768, so the first centre is
+    // −32768, a quarter sample before source sample 0.
+    int64_t centre = increment - 0x10000;
     for (int i = 0; i < destinationSize; ++i, centre += 2 * increment) {
         // The first tap sits size − 2 samples left of the centre, and the division truncates
         // toward zero. In the 8-to-16 example with size 5, (−32768 − 196608) / 131072 = −1.75
@@ -102,23 +90,20 @@
         for (int j = 0; j < filter.size; ++j, ++position) {
             // The shift of 13 moves the distance from 1/2^17 to 1/2^30 units; for position 0 in
             // the example this is 32768 << 13, a quarter sample.
-            int64_t d = std::llabs(int64_t{position} * (1 << 17) - centre) << 13;
-            // When downsampling, distances are scaled by destination/source, so the kernel
-            // stretches over the wider support.
-            if (increment > 1 << 16) d = d * destinationSize / sourceSize;
+            const int64_t d = std::llabs(int64_t{position} * (1 << 17) - centre) << 13;
             filter.taps[static_cast<size_t>(i) * filter.size + j] = BicubicWeight(d);
         }
     }
     return filter;
 }
 
-// Drops negligible taps from the left (moving the position on) and returns the most taps
-// any output still needs on the right.
-int TrimNegligibleTaps(RawFilter& filter) {
+// Drops negligible taps from the left, moving the position on. Of five raw taps, either the last
+// is zero already or the first is zero and goes here, which leaves a zero in the last place. The
+// step of at least half a sample keeps the next output's position from blocking that move.
+void TrimNegligibleTaps(RawFilter& filter) {
     // The cutoff is measured against the raw weight scale, not against each output's own sum.
     const double cutoff = kReduceCutoff * static_cast<double>(kFilterOne);
     const int size = filter.size, count = static_cast<int>(filter.positions.size());
-    int needed = 0;
     // Outputs are trimmed from the last one down, so each left trim compares against a right
     // neighbour whose position is already final.
     for (int i = count - 1; i >= 0; --i) {
@@ -138,32 +123,18 @@
             taps[size - 1] = 0;
             filter.positions[i]++;
         }
-        int kept = size;
-        dropped = 0;
-        // Right-hand taps are only counted here; Resized later keeps just the first needed taps.
-        // Because j stops at 1, at least one tap always counts as kept.
-        for (int j = size - 1; j > 0; --j) {
-            dropped += std::llabs(taps[j]);
-            if (static_cast<double>(dropped) > cutoff) break;
-            kept--;
-        }
-        // needed is the widest kept span over all outputs, so a single size fits every output.
-        needed = std::max(needed, kept);
-    }
-    return needed;
-}
-
-// Copies each output's first needed taps into a row padded with zeros to a multiple of align, and
-// the mask requires align to be a power of two. For example, needed 5 with align 4 gives 8 taps,
-// and needed 3 with align 2 gives 4.
-RawFilter Resized(const RawFilter& filter, int needed, int align) {
-    if (needed == 1 && align == 2) align = 1;  // unscaled rows need no pairing
+    }
+}
+
+// Brings every output to kTaps taps. A fifth raw tap is zero after TrimNegligibleTaps and is left
+// out, and filters with fewer raw taps are padded with zeros.
+RawFilter Resized(const RawFilter& filter) {
     RawFilter resized;
-    resized.size = (needed + align - 1) & ~(align - 1);
+    resized.size = kTaps;
     resized.positions = filter.positions;
     resized.taps.assign(filter.positions.size() * resized.size, 0);
     for (size_t i = 0; i < filter.positions.size(); ++i)
-        for (int j = 0; j < std::min(needed, filter.size); ++j)
+        for (int j = 0; j < std::min(kTaps, filter.size); ++j)
             resized.taps[i * resized.size + j] = filter.taps[i * filter.size + j];
     return resized;
 }
@@ -189,9 +160,8 @@
         // sample. With sourceSize 8, size 4 and position 6, shift is 2, the taps for samples 8 and
         // 9 are summed, the position becomes 4, and the sum goes to index 3, which is sample 7.
         if (position + size > sourceSize) {
-            // When the filter is wider than the source, shift equals the whole position, so the
-            // filter starts at sample 0.
-            const int shift = position + std::min(size - sourceSize, 0);
+            // The source has at least size samples, so the new position is never negative.
+            const int shift = position + size - sourceSize;
             int64_t outside = 0;
             for (int j = size - 1; j >= 0; --j)
                 if (position + j >= sourceSize) outside += std::exchange(taps[j], 0);
@@ -254,12 +224,11 @@
 // The scaler's 8-bit to 15-bit horizontal pass, for outputs [begin, end).
 void UpsampleSpan(const uint8_t* source, const ResamplingFilter& filter, int begin, int end,
                   int16_t* destination) {
-    const int size = filter.size;
     for (int i = begin; i < end; ++i) {
         const uint8_t* taps = source + filter.positions[i];
-        const int16_t* coefficients = &filter.coefficients[static_cast<size_t>(i) * size];
+        const int16_t* coefficients = &filter.coefficients[static_cast<size_t>(i) * kTaps];
         int value = 0;
-        for (int j = 0; j < size; ++j) value += int{taps[j]} * coefficients[j];
+        for (int j = 0; j < kTaps; ++j) value += int{taps[j]} * coefficients[j];
         destination[i] = To15Bits(value);
     }
 }
@@ -285,9 +254,6 @@
 // filters moving on by one source sample per pair.
 std::pair<int, int> FindPairRun(const ResamplingFilter& filter) {
     const int count = static_cast<int>(filter.positions.size());
-    // Only four-tap filters with at least eight outputs are searched; otherwise the run is empty
-    // and UpsampleRow sends every output through UpsampleSpan.
-    if (filter.size != 4 || count < 8) return {0, 0};
     // The middle is rounded down to an even output, so the run begins and ends on even outputs.
     const int middle = (count / 2) & ~1;
     // Output i matches reference when its position lies (i − reference) / 2 samples away and its
@@ -306,14 +272,13 @@
     return {begin, (end - begin) / 2};
 }
 
-// Holds everything MatrixRow reads for one output row: the luma row, up to eight upsampled U and V
-// rows with their vertical weights, and the tap count.
+// Holds everything MatrixRow reads for one output row: the luma row, and one upsampled U and V row
+// with its vertical weight for each tap.
 struct RowInputs {
     const uint8_t* luma;
-    const int16_t* u[8];
-    const int16_t* v[8];
-    int16_t weights[8];
-    int taps;
+    const int16_t* u[kTaps];
+    const int16_t* v[kTaps];
+    int16_t weights[kTaps];
 };
 
 // Reads the wrapped unsigned sum as signed, drops 22 fraction bits and clamps the result to 0–255.
@@ -323,19 +288,16 @@
 
 // The scaler's vertical chroma filter and full-chroma RGB write, one row, into three
 // planar channel rows.
-template <int Taps>
-inline __attribute__((always_inline)) void MatrixRow(const RowInputs& in, int width,
-                                                     const int factors[6], uint8_t* __restrict r,
-                                                     uint8_t* __restrict g, uint8_t* __restrict b) {
-    // The four-tap instance has a fixed tap count; Taps = 0 takes the count from in.taps.
-    const int taps = Taps > 0 ? Taps : in.taps;
+STILLPRESS_VECTOR_CLONES
+void MatrixRow(const RowInputs& in, int width, const int factors[6], uint8_t* __restrict r,
+               uint8_t* __restrict g, uint8_t* __restrict b) {
     const int32_t yOffset = factors[0], yScale = factors[1];
     const uint32_t vToR = factors[2], vToG = factors[3], uToG = factors[4], uToB = factors[5];
     for (int i = 0; i < width; ++i) {
         // The start values hold half of the 2^10 shift below, for rounding, and remove the chroma
         // midpoint. A 128 sample at 15 bits (<<7), under weights totalling 2^12, is 128 << 19.
         int32_t u = (1 << 9) - (128 << 19), v = (1 << 9) - (128 << 19);
-        for (int j = 0; j < taps; ++j) {
+        for (int j = 0; j < kTaps; ++j) {
             u += in.u[j][i] * in.weights[j];
             v += in.v[j][i] * in.weights[j];
         }
@@ -354,19 +316,6 @@
     }
 }
 
-// A separate function instantiated with four taps, so its inner loop has a fixed count.
-STILLPRESS_VECTOR_CLONES
-void MatrixRowFourTaps(const RowInputs& in, int width, const int factors[6], uint8_t* r, uint8_t* g,
-                       uint8_t* b) {
-    MatrixRow<4>(in, width, factors, r, g, b);
-}
-
-STILLPRESS_VECTOR_CLONES
-void MatrixRowAnyTaps(const RowInputs& in, int width, const int factors[6], uint8_t* r, uint8_t* g,
-                      uint8_t* b) {
-    MatrixRow<0>(in, width, factors, r, g, b);
-}
-
 // Packs three planar rows into 3-byte pixels in argument order.
 STILLPRESS_VECTOR_CLONES
 void Interleave3(const uint8_t* first, const uint8_t* second, const uint8_t* third, int width,
@@ -390,28 +339,23 @@
 }
 
 // The scaler's bicubic filter from `sourceSize` to `destinationSize` samples of 4:2:0
-// chroma (centred siting), with coefficients summing to `one`, each output's taps padded
-// to a multiple of `align`.
-ResamplingFilter ChromaUpsamplingFilter(int sourceSize, int destinationSize, int align, int one) {
+// chroma (centred siting), with kTaps coefficients per output summing to `one`. The source
+// needs at least kTaps samples and must be smaller than the destination.
+ResamplingFilter ChromaUpsamplingFilter(int sourceSize, int destinationSize, int one) {
     // FoldEdges runs after Resized because it works on the final padded size. Normalised comes
     // last, so weight folded in from outside the picture counts toward each output's total.
     RawFilter filter =
         BicubicTaps(Increment(sourceSize, destinationSize), sourceSize, destinationSize);
-    const int needed = TrimNegligibleTaps(filter);
-    filter = Resized(filter, needed, align);
+    TrimNegligibleTaps(filter);
+    filter = Resized(filter);
     FoldEdges(filter, sourceSize);
     return Normalised(filter, one);
 }
 
-// How the scaler on this machine pads its filters (x86: 4 taps across, 2 down).
-constexpr int kHorizontalAlign = 4;
-constexpr int kVerticalAlign = 2;
 // Horizontal coefficients total 2^14, the scale To15Bits expects; vertical ones total 2^12, the
 // scale behind the midpoint and shift in MatrixRow.
 constexpr int kHorizontalOne = 1 << 14;
 constexpr int kVerticalOne = 1 << 12;
-// RowInputs holds at most this many chroma rows, so Supports rejects any larger vertical filter.
-constexpr int kMaxVerticalTaps = 8;
 
 // Rounds up, so 9 gives 5.
 int ChromaSize(int size) {
@@ -419,29 +363,28 @@
 }
 }  // namespace
 
-// Only the vertical filter decides; the width just has to reach 8.
+// From 8 columns on, a chroma row holds the kTaps samples a filter reads. The height has to reach
+// 9, because 8 rows have four chroma rows and so only two raw taps, and two taps send the scaler
+// down its bilinear shortcut. Nine rows have five chroma rows and three raw taps, padded to four.
 bool Yuv420ToRgb::Supports(int width, int height) {
-    if (width < 8 || height < 8) return false;
-    const ResamplingFilter vertical =
-        ChromaUpsamplingFilter(ChromaSize(height), height, kVerticalAlign, kVerticalOne);
-    // One or two taps send the scaler down its unscaled and bilinear shortcuts.
-    return vertical.size > 2 && vertical.size <= kMaxVerticalTaps;
-}
-
-// m_oPairRun is computed from m_oHorizontal in this list, which works because the header declares
-// m_oHorizontal before m_oPairRun.
+    return width >= 8 && height >= 9;
+}
+
+// The size is checked in the first initialiser, because the filters further down can only be built
+// for supported sizes. m_oPairRun is computed from m_oHorizontal in this list, which works because
+// the header declares m_oHorizontal before m_oPairRun.
 Yuv420ToRgb::Yuv420ToRgb(int width, int height, const ColourMatrix& matrix, PackedLayout layout)
-    : m_iWidth(width),
+    : m_iWidth(Supports(width, height)
+                   ? width
+                   : throw std::invalid_argument(
+                         "The picture is too small for the fast conversion")),
       m_iHeight(height),
       m_eLayout(layout),
       m_oMatrix(matrix),
       m_oFactors(FactorsOf(matrix)),
-      m_oHorizontal(
-          ChromaUpsamplingFilter(ChromaSize(width), width, kHorizontalAlign, kHorizontalOne)),
-      m_oVertical(ChromaUpsamplingFilter(ChromaSize(height), height, kVerticalAlign, kVerticalOne)),
+      m_oHorizontal(ChromaUpsamplingFilter(ChromaSize(width), width, kHorizontalOne)),
+      m_oVertical(ChromaUpsamplingFilter(ChromaSize(height), height, kVerticalOne)),
       m_oPairRun(FindPairRun(m_oHorizontal)) {
-    if (!Supports(width, height))
-        throw std::invalid_argument("The picture is too small for the fast conversion");
     // Each plane's ring has one slot per vertical tap, each slot width samples wide, and the tag
     // −1 marks an empty slot.
     for (int plane = 0; plane < 2; ++plane) {
@@ -513,29 +456,22 @@
 
 void Yuv420ToRgb::ConvertRow(const uint8_t* luma, int row, const uint8_t* const planes[3],
                              const int strides[3], uint8_t* destination) {
-    // Value-initialised, so the pointers and weights past the tap count stay null and zero.
     RowInputs in{};
     in.luma = luma;
-    in.taps = m_oVertical.size;
-    for (int j = 0; j < in.taps; ++j) {
+    for (int j = 0; j < kTaps; ++j) {
         // positions[row] + j is the chroma source row for tap j, and FoldEdges keeps it inside the
         // plane.
         const int source = m_oVertical.positions[row] + j;
         in.u[j] = ChromaRow(0, source, planes, strides);
         in.v[j] = ChromaRow(1, source, planes, strides);
-        in.weights[j] = m_oVertical.coefficients[static_cast<size_t>(row) * in.taps + j];
+        in.weights[j] = m_oVertical.coefficients[static_cast<size_t>(row) * kTaps + j];
     }
     const Factors& f = m_oFactors;
     const int factors[6] = {f.yOffset, f.yScale, f.vToR, f.vToG, f.uToG, f.uToB};
     uint8_t* r = m_aChannels.data();
     uint8_t* g = r + m_iWidth;
     uint8_t* b = g + m_iWidth;
-    // Four taps use the fixed-count instance; any other size that Supports accepts uses the
-    // general one.
-    if (in.taps == 4)
-        MatrixRowFourTaps(in, m_iWidth, factors, r, g, b);
-    else
-        MatrixRowAnyTaps(in, m_iWidth, factors, r, g, b);
+    MatrixRow(in, m_iWidth, factors, r, g, b);
     WritePackedRow(r, g, b, m_iWidth, m_eLayout, destination);
 }
 
